The display call-back test checks the trends and measurement report views unevenly. Each view is tried with only two of its four mouse modes, the frozen-mode values 0 and 9 are tried for one view each, and each legend is only switched one way. A mix-up between modes or views could go unnoticed. Cover the missing combinations, and make a failure say which case it was.

The table in DisplayCallBackPurposesReachTheFrame sends a purpose, a target and a value to NotificationSkyl and compares the whole list of calls on the frame. For the modes it only samples. TrendsMouseModeChanged is sent with the unsigned values 1 and 4, and MeasReportsMouseModeChanged with 2 and 3. Value 0 of the frozen modes is tried for trends only, and value 9 for reports only. The legend of TGM is only switched on, and that of MRGM only off.

Taken together, the rows suggest one numbering for both views, but they do not check it. If zoom and select were exchanged for trends, the present rows would still pass, because neither value is sent to that view as an unsigned integer. The same holds if the updating branch of ReportDataFrozenMode called the trends helper. The frame interface declares pan, zoom, select and none functions for each view, and an updating and a frozen helper for each, so copying a branch from one view to the other without changing the name is an easy mistake to make.

I add the missing rows to this table instead of writing a loop that builds the expected names from a view prefix and a mode name. The loop would be shorter, but its expectations would follow a pattern, and a search for a call such as TrendsToSelectMode would not find the case. The existing rows stay as they are, including the one where COleVariant(2L) leads to no call. I do not add a long-typed value for the report view, because the present rows settle that behaviour for trends only. The comment above the table now states the mouse mode numbers and explains the two legend values.

Two examples show the gain. TrendsMouseModeChanged with UShort(3) is not sent at all today; the new row expects exactly TrendsToSelectMode(0). ReportDataFrozenMode with UShort(0) is not sent either; the new row expects MeasReportsEnableUpdatingModeHelper(1), followed by UpdateViewInfoFields(2, 1, -1, -1, -1). These expectations follow from the report rows for mouse modes, the trends row for value 0 and the comment on the frozen modes. For the legends, the rows already show which three bar items belong to each target, and the comment says that the value is passed on, so the opposite value changes only that argument. The application's handling of the new combinations is probably symmetrical, but running the test has to confirm it.

The failure message also needs attention. It prints the purpose and the target, and the mode rows have an empty target, so up to five rows would now share the same text. I put the row's position in the table, counted from 0, in front of it. Printing the value itself is less suitable, because the table mixes integers, texts and empty variants, and converting an empty one may throw. The comparison itself does not change: order still counts, and an empty list still means that the frame must not be called.

@@ -309,10 +309,14 @@
 }
 
 TEST_F(CorvaneAppEventsTest, DisplayCallBackPurposesReachTheFrame) {
+  // The mouse modes have the same numbers for trends and measurement reports: 1 is pan, 2 zoom,
+  // 3 select and 4 none. Every number is sent to both views, so that neither a swapped mode nor a
+  // call on the other view's function can pass.
   // For the frozen modes 0 means updating and 1 means frozen; 9 is neither, so no mode is enabled
   // and the info field gets -1. For OpenDisplay the code picks the list and the value is appended,
-  // so EL with "Night" gives "EVENTLIST Night". ShowLegend passes its value on to three bar items.
-  // TTM has no legend call, and "showlegend" is not recognised because case counts.
+  // so EL with "Night" gives "EVENTLIST Night". ShowLegend passes its value, 1 for on and 0 for
+  // off, on to three bar items, which differ between TGM and MRGM. TTM has no legend call, and
+  // "showlegend" is not recognised because case counts.
   struct Case {
     const char16_t* purpose;
     const char16_t* target;
@@ -320,15 +324,22 @@
     std::vector<CString> calls;
   } cases[] = {
       {u"TrendsMouseModeChanged", u"", UShort(1), {u"TrendsToPanMode(0)"}},
+      {u"TrendsMouseModeChanged", u"", UShort(2), {u"TrendsToZoomMode(0)"}},
+      {u"TrendsMouseModeChanged", u"", UShort(3), {u"TrendsToSelectMode(0)"}},
       {u"TrendsMouseModeChanged", u"", UShort(4), {u"TrendsToNoneMode(0)"}},
       {u"TrendsMouseModeChanged", u"", COleVariant(2L), {}},
+      {u"MeasReportsMouseModeChanged", u"", UShort(1), {u"MeasReportsToPanMode(0)"}},
       {u"MeasReportsMouseModeChanged", u"", UShort(2), {u"MeasReportsToZoomMode(0)"}},
       {u"MeasReportsMouseModeChanged", u"", UShort(3), {u"MeasReportsToSelectMode(0)"}},
+      {u"MeasReportsMouseModeChanged", u"", UShort(4), {u"MeasReportsToNoneMode(0)"}},
       {u"TrendDataFrozenMode", u"", UShort(0),
        {u"TrendsEnableUpdatingModeHelper(1)", u"UpdateViewInfoFields(2, 1, -1, -1, -1)"}},
       {u"TrendDataFrozenMode", u"", UShort(1),
        {u"TrendsEnableFrozenModeHelper(1)", u"UpdateViewInfoFields(2, 0, -1, -1, -1)"}},
+      {u"TrendDataFrozenMode", u"", UShort(9), {u"UpdateViewInfoFields(2, -1, -1, -1, -1)"}},
       {u"ReportDataFrozenMode", u"", UShort(9), {u"UpdateViewInfoFields(2, -1, -1, -1, -1)"}},
+      {u"ReportDataFrozenMode", u"", UShort(0),
+       {u"MeasReportsEnableUpdatingModeHelper(1)", u"UpdateViewInfoFields(2, 1, -1, -1, -1)"}},
       {u"ReportDataFrozenMode", u"", UShort(1),
        {u"MeasReportsEnableFrozenModeHelper(1)", u"UpdateViewInfoFields(2, 0, -1, -1, -1)"}},
       {u"OpenDisplay", u"PD", COleVariant(u"C:\\kn\\apl\\DEMO\\PICT\\bay1.v"),
@@ -339,6 +350,10 @@
       {u"OpenDisplay", u"REPORTS", COleVariant(), {u"OnReportsMeasurementReports()"}},
       {u"ShowLegend", u"TGM", UShort(1),
        {u"CheckActbarItem(62306, 1)", u"EnableActbarItem(64000, 1, 1)", u"EnableActbarItem(64006, 1, 1)"}},
+      {u"ShowLegend", u"TGM", UShort(0),
+       {u"CheckActbarItem(62306, 0)", u"EnableActbarItem(64000, 0, 1)", u"EnableActbarItem(64006, 0, 1)"}},
+      {u"ShowLegend", u"MRGM", UShort(1),
+       {u"CheckActbarItem(62309, 1)", u"EnableActbarItem(64012, 1, 1)", u"EnableActbarItem(64018, 1, 1)"}},
       {u"ShowLegend", u"MRGM", UShort(0),
        {u"CheckActbarItem(62309, 0)", u"EnableActbarItem(64012, 0, 1)", u"EnableActbarItem(64018, 0, 1)"}},
       {u"ShowLegend", u"TTM", UShort(1), {}},
@@ -349,7 +364,9 @@
     app->NotificationSkyl(c.purpose, c.target, c.value);
     // Whole lists are compared, so the order of the calls counts and an empty list means that the
     // frame must not be called.
-    EXPECT_EQ(frame->calls, c.calls) << CString(c.purpose).ToUtf8() << " " << CString(c.target).ToUtf8();
+    // Several rows share purpose and target, so the message also gives the row, counted from 0.
+    EXPECT_EQ(frame->calls, c.calls) << "row " << (&c - cases) << ": " << CString(c.purpose).ToUtf8() << " "
+                                     << CString(c.target).ToUtf8();
   }
 }
 
